The prescan tests spell out the same timed scroll message in two places to move the brightness bar, so a change to how the bar is driven could reach one and miss the other. Describe that move once, and keep a failed move reported at the test step that made it.

Both StartAt and the test that runs the panel out of memory move the brightness bar by sending WM_HSCROLL with SB_THUMBTRACK to the dialog. The two calls are identical: the position packed by MAKEWPARAM, the handle of kBrightnessBar as the LPARAM, SMTO_ABORTIFHUNG, a limit of 10000 milliseconds, and a check that the result is not 0. The message is easy to get subtly wrong, and nothing keeps the two copies in step if the timeout or the scroll code has to change.

I put the call into a small function beside StartAt that returns whether the dialog handled the message in time. An EXPECT_NE inside that function would be shorter for its users, but a failure would then point at the shared line and not at the step that moved the bar. With a bool result, each user wraps the call in EXPECT_TRUE and the failure keeps its own location. The only visible difference is the wording of a failure, which now names the bar move and no longer compares the raw result with 0.

StartAt(200) sends MAKEWPARAM(SB_THUMBTRACK, 200) today and does so afterwards, and it still compares the text of control 1014 with "200" before it clicks kStart. The loop still sends 90, 160 and 200 in that order, so the check for a single "Not enough memory." box rests on the same three moves. If the dialog hangs, SendMessageTimeoutA returns 0, the function returns false, and the expectation fails without ending the test, exactly as EXPECT_NE does now.

The comparison with control 1014 stays in StartAt, because the loop makes no such check and this work should not add one to it. StartAt no longer needs its own `ignored` variable, whereas the other test still uses its variable for the WM_MOUSEMOVE messages. No new test is needed, since both users already exercise the shared function.

@@ -104,14 +104,19 @@
   return ReadPanelBinary(kValuePrescanResult, &v, sizeof v) ? v : -99;
 }
 
+// Moves the brightness bar to `brightness` as the operator's drag does;
+// false when the dialog does not handle the move in time.
+bool MoveBrightnessBar(HWND dialog, int brightness) {
+  DWORD_PTR ignored;
+  return SendMessageTimeoutA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, brightness),
+                             LPARAM(GetDlgItem(dialog, kBrightnessBar)), SMTO_ABORTIFHUNG, 10000, &ignored) != 0;
+}
+
 // Start in the prescan dialog with the brightness bar at `brightness`.
 std::function<void(HWND)> StartAt(int brightness) {
   return [brightness](HWND dialog) {
     ASSERT_TRUE(SheetShown(dialog));
-    DWORD_PTR ignored;
-    EXPECT_NE(SendMessageTimeoutA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, brightness),
-                                  LPARAM(GetDlgItem(dialog, kBrightnessBar)), SMTO_ABORTIFHUNG, 10000, &ignored),
-              0);
+    EXPECT_TRUE(MoveBrightnessBar(dialog, brightness));
     EXPECT_EQ(vztest::TextOf(GetDlgItem(dialog, 1014)), std::to_string(brightness));
     vztest::Click(dialog, kStart);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000));
@@ -241,11 +246,7 @@
   SendMessageTimeoutA(dialog, WM_MOUSEMOVE, 0, Middle(dialog, 1025), SMTO_ABORTIFHUNG, 10000, &ignored);
   EXPECT_EQ(CaptureOf(*panel_), nullptr);
 
-  for (const int brightness : {90, 160, 200}) {
-    EXPECT_NE(SendMessageTimeoutA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, brightness),
-                                  LPARAM(GetDlgItem(dialog, kBrightnessBar)), SMTO_ABORTIFHUNG, 10000, &ignored),
-              0);
-  }
+  for (const int brightness : {90, 160, 200}) EXPECT_TRUE(MoveBrightnessBar(dialog, brightness));
   EXPECT_EQ(prompts.Boxes("Not enough memory.").size(), 1u);
   EXPECT_TRUE(IsWindow(dialog));
   vztest::Click(dialog, kStop);
